The list functions only work on one element or on the whole list. `insert(list, 1, "b", "c")` silently drops "c", and taking out or adding several neighbours needs a call per element, each shifting the tail again. `indexOf` cannot continue past a match, and `sort` cannot leave a heading in place.

Let `insert` take several values, `removeAt(list, index, count)` take out that many and return them as a list, and `indexOf` and `sort` accept a start and a count after their second argument, with null as compare meaning natural order there. Bad starts and counts should be errors. Calls without the extra arguments must behave as today.

The natives that edit a list in the middle all think in single elements or in the entire list. `insert` reads `args[2]` and nothing after it, `removeAt` reads only the list and the index, `indexOf` always walks from 0 to the length, and `sort` copies out every element and writes every element back. Any further argument is accepted and ignored, which is worse than an error, because the script looks as if it works.

Take a list holding "a" and "d" with length 2, and the call `insert(list, 1, "b", "c")`. Under the present lines index 2 gets "d", index 1 gets "b", the length becomes 3 and the call returns 3. The value "c" disappears without a word. What the caller plainly means is "a", "b", "c", "d" with length 4, and a return value of 4.

There is a cost as well as a gap. A script that wants to put k values at the front of a list of n elements has to call `insert` k times, and each call moves the whole tail up by one. Removing a block with repeated `removeAt` calls has the same shape. Moving the tail once, by the full distance, does the work in n plus k steps instead of roughly n times k.

The four functions need one shared notion: a stretch of neighbouring elements given by its first index and its count. I introduce a small `Run` struct for that, plus one helper that reads an optional start and count for `indexOf` and `sort`. `removeAt` already has its index, so it only needs the count part. Keeping the range checks in common helpers means the three functions word and apply them the same way. I prefer this to a separate native that does everything, because a new native would have to be declared and registered elsewhere, while optional trailing arguments fit the functions scripts already know.

For `insert`, the order of the writes deserves care. Today a single value leads to a write at index n first, then downward to `at`. The comment says these are the steps a script shifting by hand takes, and the table's own description says that a table filled by appending keeps a plain array part and that listing order follows the map's history. So I want one value to give exactly the same sequence of writes as now, not just the same final contents.

With several values, starting at the highest new index would write past a gap, which probably pushes the table out of its array form early. Instead I first fill the indexes from n up to n + count - 1 in ascending order, as appending does, and then go from n - 1 down to `at`. A small lambda, `placed`, says what belongs at index i: one of the new values when i is below `at + count`, otherwise the old element at `i - count`.

This order never reads an element that has already been overwritten. The ascending part writes only at n and above, and reads old elements below n. The descending part reads at `i - count`, which is lower than every index written so far in the old range. In the example, index 2 gets "c", index 3 gets "d" from index 1, and then index 1 gets "b". With one value the ascending loop runs once, at n, and the descending loop covers n - 1 to `at`, which is the present sequence.

`removeAt` has a question of return type. Without a count it must keep returning the element itself. With a count I return a new list, even when the count is 1, since a result whose type depends on the number's value would be a trap for scripts that compute the count. The call `removeAt(list, 1, 2)` on "a", "b", "c", "d" returns "b" today and leaves three elements. With the count honoured it returns a list of "b" and "c" and leaves "a" and "d".

The removal itself keeps its present structure. Later elements move down, the length is set, and then the surplus indexes go, from n - 1 downward, so each removal takes the last index. A count of 0 returns an empty list before any write happens. Otherwise the shift would store every element over itself and would turn missing elements into stored nulls, which is a change that nobody asked for by removing nothing.

For `indexOf` and `sort` the start may run from 0 to the length inclusive. Allowing the length itself matters for the usual loop that searches again from `i + 1`: after a match on the last element the start equals the length, the run is empty, and the answer should be -1, not an error. When the start is left out, no check happens at all, so a list without a usable length still behaves as it does now. The default count is also clamped at 0, which covers a negative length.

`sort` needs one more decision, because the compare function sits in front of the start. Scripts that want natural order for part of a list have nothing to put there, so null is accepted in that position when a start follows. Consider "name", 3, 1, 2 sorted with `sort(list, null, 1)`. Today that stops with "sort compare must be a function". With the run it sorts only the numbers and leaves "name", 1, 2, 3. A bare `sort(list, null)` keeps its present error, since there a null is more likely a mistyped function name than a request.

The check for all numbers or all strings then looks at the copied elements only, which is right: a heading outside the run should not decide how the run is ordered. The merge sort needs no change, and a compare that alters the list still cannot disturb the copies. The write-back adds the run's start to each position, and for a whole-list sort that start is 0.

The new start and count must be numbers. The existing index argument goes straight through `intView`, which reads a non-number as 0, and I leave that as it is because scripts may rely on it. For the new positions there is no such history, so a string as count gives an error line instead of quietly removing nothing. A NaN becomes INT32_MIN in `intView` and therefore fails the range check.

The callers that could notice a difference are scripts that already pass surplus arguments which were ignored until now, and I accept that as the purpose of the work. Tests should pin `insert` with more values than there are later elements and with fewer, and an insertion at the very end. For `removeAt` they should cover counts of 0, 1 and everything left. For the other two they should cover a start equal to the length, a start beyond it, a sort that leaves both ends untouched, and the plain forms of all four calls.

@@ -54,6 +54,61 @@
 Value elementAt(Environment* list, int64_t i) {
     Value* v = list->findIndex(i);
     return v ? *v : Value();
+}
+
+// Neighbouring elements of a list: `count` of them from index `at` on.
+struct Run {
+    int64_t at = 0;
+    int64_t count = 0;
+};
+
+int64_t numberArg(const Value& v, const char* native, const char* what) {
+    if (!v.is(ValueType::Number))
+        error(std::string(native) + " " + what + " must be a number");
+    return intView(v);
+}
+
+// How many elements to take when `left` of them follow the start.
+int64_t countArg(const Value& v, int64_t left, const char* native) {
+    int64_t count = numberArg(v, native, "count");
+    if (count < 0 || count > left)
+        error(std::string(native) + " count out of range, it goes from 0 to the elements left");
+    return count;
+}
+
+// The run named by the optional arguments `first` (its start) and
+// `first + 1` (its count), in a list of n elements. Without a count it goes
+// to the end, without a start it is the whole list.
+Run runArgs(Args args, size_t first, int64_t n, const char* native) {
+    Run run{0, std::max<int64_t>(n, 0)};
+    if (args.size() > first) {
+        run.at = numberArg(args[first], native, "start");
+        if (run.at < 0 || run.at > n)
+            error(std::string(native) + " start out of range, it goes from 0 to the length");
+        run.count = n - run.at;
+    }
+    if (args.size() > first + 1) run.count = countArg(args[first + 1], run.count, native);
+    return run;
+}
+
+// Copies of a run's elements, null for the missing ones.
+std::vector<Value> elementsOf(Environment* list, const Run& run) {
+    std::vector<Value> items;
+    items.reserve(static_cast<size_t>(run.count));
+    for (int64_t i = 0; i < run.count; ++i)
+        items.push_back(elementAt(list, run.at + i));
+    return items;
+}
+
+// A new list of these elements.
+Value listOf(std::vector<Value> items) {
+    Value made = Value::newTable();
+    Environment* list = made.env();
+    int64_t n = static_cast<int64_t>(items.size());
+    for (int64_t i = 0; i < n; ++i)
+        list->setIndex(i, std::move(items[static_cast<size_t>(i)]));
+    setLength(list, n);
+    return made;
 }
 
 // A property with a setter (a window table's Title) goes through it, as
@@ -127,39 +182,56 @@
     return taken;
 }
 
-// The same steps a script shifting by hand takes: each later element moves
-// up one, from the end, then the new one goes in and "length" grows.
+// Puts in one value or more. The indexes past the old end are filled first,
+// in order, as appending does, then the rest from the end down, so that no
+// element is overwritten before it has moved. For one value these are the
+// steps a script shifting by hand takes.
 Value insert(Args args) {
     Environment* list = tableArg(args, 3, "insert needs (list, index, value)");
     int64_t n = lengthOf(list);
     int64_t at = intView(args[1]);
     if (at < 0 || at > n) error("insert index out of range, it goes from 0 to the length");
-    for (int64_t i = n; i > at; --i)
-        list->setIndex(i, elementAt(list, i - 1));
-    list->setIndex(at, args[2]);
-    setLength(list, n + 1);
-    return Value::number(static_cast<double>(n + 1));
-}
-
-// Later elements move down one, then the last goes as `pop` takes it.
+    Args added = args.subspan(2);
+    int64_t count = static_cast<int64_t>(added.size());
+    // What belongs at index i, from `at` on: a new value or a moved element.
+    auto placed = [&](int64_t i) -> Value {
+        if (i < at + count) return added[static_cast<size_t>(i - at)];
+        return elementAt(list, i - count);
+    };
+    for (int64_t i = n; i < n + count; ++i)
+        list->setIndex(i, placed(i));
+    for (int64_t i = n - 1; i >= at; --i)
+        list->setIndex(i, placed(i));
+    setLength(list, n + count);
+    return Value::number(static_cast<double>(n + count));
+}
+
+// Gives the element taken out or, when called with a count, a list of that
+// many. Later elements move down, then the surplus at the end goes, each
+// one as `pop` takes it.
 Value removeAt(Args args) {
     Environment* list = tableArg(args, 2, "removeAt needs (list, index)");
     int64_t n = lengthOf(list);
     int64_t at = intView(args[1]);
     if (at < 0 || at >= n) error("removeAt index out of range, it goes from 0 to length - 1");
-    Value taken = elementAt(list, at);
-    for (int64_t i = at; i + 1 < n; ++i)
-        list->setIndex(i, elementAt(list, i + 1));
-    setLength(list, n - 1);
-    Value last;
-    list->removeIndex(n - 1, last);
+    bool counted = args.size() > 2;
+    int64_t count = counted ? countArg(args[2], n - at, "removeAt") : 1;
+    Value taken = counted ? listOf(elementsOf(list, Run{at, count})) : elementAt(list, at);
+    if (count == 0) return taken;
+    for (int64_t i = at; i + count < n; ++i)
+        list->setIndex(i, elementAt(list, i + count));
+    setLength(list, n - count);
+    for (int64_t i = n - 1; i >= n - count; --i) {
+        Value last;
+        list->removeIndex(i, last);
+    }
     return taken;
 }
 
 Value indexOf(Args args) {
     Environment* list = tableArg(args, 2, "indexOf needs (list, value)");
-    int64_t n = lengthOf(list);
-    for (int64_t i = 0; i < n; ++i) {
+    Run run = runArgs(args, 2, lengthOf(list), "indexOf");
+    for (int64_t i = run.at; i < run.at + run.count; ++i) {
         Value* v = list->findIndex(i);
         if (valuesEqual(v ? *v : Value(), args[1])) return Value::number(static_cast<double>(i));
     }
@@ -168,14 +240,13 @@
 
 Value sort(Args args) {
     Environment* list = tableArg(args, 1, "sort needs (list) or (list, compare)");
-    bool custom = args.size() > 1;
+    // With a start after it, a null compare asks for the natural order.
+    bool natural = args.size() > 2 && args[1].isNull();
+    bool custom = args.size() > 1 && !natural;
     if (custom && !args[1].is(ValueType::Function) && !args[1].is(ValueType::Native))
         error("sort compare must be a function");
-    int64_t n = lengthOf(list);
-    std::vector<Value> items;
-    items.reserve(n > 0 ? static_cast<size_t>(n) : 0);
-    for (int64_t i = 0; i < n; ++i)
-        items.push_back(elementAt(list, i));
+    Run run = runArgs(args, 2, lengthOf(list), "sort");
+    std::vector<Value> items = elementsOf(list, run);
 
     if (custom) {
         // The elements sort as copies: a compare that changes the list changes nothing here.
@@ -192,7 +263,7 @@
     } else {
         error("sort needs all numbers or all strings, or a compare function");
     }
-    for (int64_t i = 0; i < n; ++i)
-        list->setIndex(i, std::move(items[static_cast<size_t>(i)]));
+    for (int64_t i = 0; i < run.count; ++i)
+        list->setIndex(run.at + i, std::move(items[static_cast<size_t>(i)]));
     return args[0];
 }
